The tools window can save, overwrite, load and delete presets, but it cannot rename one. To correct a name, the user has to load the preset, save it under the new name and delete the old one, which also replaces whatever is set in the control window.

Add a "名前変更" button after "削除". It should prompt with the current name filled in, and keep the preset's contents and its place in the file. It should ask before replacing another preset of that name, and leave the renamed preset selected. A failure should be reported in a box, as for the other buttons.

The button table in the presets group has four entries: 新規保存, 上書き, 読み込み and 削除. None of them changes a name. Someone who stored "dya" and meant "day" has to go the long way round: load "dya", store the control window's state as "day", then delete "dya". The load overwrites whatever the user was working on. The new entry is also made from the window's current values, so it is probably not an exact copy of what was stored, since presets carry members along unread.

Renaming only needs the presets file, so I want a command that never touches the control-window variables. It fits the existing table as a function taking `ToolsWindow&` with its own `Failure`. `run_preset_command` then reports its exceptions in the same way as for the other buttons. A separate `RENAME_FAILED` is worthwhile, because the save texts speak of a preset that could not be stored, which would be misleading here. I put the button last because the widget paths are numbered from the table order: 削除 stays `.b4` and the new button becomes `.b5`, so anything that presses a button by its path still finds the same one.

The prompt needs one extension. `ask_text` creates its variable without a seed, so the entry always starts empty, and correcting one letter would mean typing the whole name again. An optional last parameter that defaults to empty text and goes to `StringVar::create` as the seed solves that, and calls with three arguments still get an empty field. When the entry takes the focus, I also select its whole text and put the cursor at the end. Typing then replaces the old name, while the End key lets the user extend it. On an empty entry neither step has a visible effect.

The simplest way to rename would be to assign the value under the new key and erase the old one. However, `PresetsFile` is an ordered JSON object, and presets.json keeps names in the order they were first stored, so that would move the preset to the end. I build a new object instead, walking the old one in order and swapping the key where it matches. With A, B and C stored and B renamed to D, assign-and-erase gives A, C, D, while the rebuild gives A, D, C. The values are copied whole.

The new name may already be taken. If B is renamed to C, the user is asked whether to overwrite. "No" leaves the file alone, and "yes" skips the old C during the walk, so the result is A, C, where C holds what B held. Skipping matters: without it the later original C would be assigned over the renamed value, and the preset the user wanted to keep would be lost.

Some answers should do nothing. A cancelled prompt gives no value, a name of blanks only becomes empty after `trim_preset_name`, and "B " trimmed equals B; each of these ends the command before the file is read. An empty selection gets a warning to choose a preset, since a prompt without a preset behind it would make no sense.

I read the file only after the prompt is answered, because the whole map is written back and the prompt runs the event loop. I use `read_presets_file` rather than `load_presets_file`: the latter turns an unreadable file into an empty object, and the rename would then end without a word. If the file reads well but no longer holds the selected name, I update the list and keep the selection, which leaves 上書き able to store the name again. After a successful save the list is refreshed first and the new name selected second, because a refresh moves a selection that is no longer listed to the first name.

A test should rename the middle one of three presets and check the key order, the untouched value and the selection. It should also cover a taken name with both answers, a cancelled prompt, a blank name, and an unreadable presets.json, which must produce the error box and leave the file as it was. Checking that a control-window variable keeps its value across a rename would pin down the main benefit.

@@ -69,12 +69,13 @@
 }
 
 // A modal one-line prompt over `parent`: the entered text on "OK" or Return,
-// none on "キャンセル", Escape or closing.
-std::optional<std::string> ask_text(const std::string& parent, const std::string& title, const std::string& prompt) {
+// none on "キャンセル", Escape or closing. The field starts with `initial`.
+std::optional<std::string> ask_text(const std::string& parent, const std::string& title, const std::string& prompt,
+                                    const std::string& initial = {}) {
     // Numbered so that each prompt gets a widget path of its own.
     static unsigned long prompts = 0;
     const std::string top = parent + ".prompt" + std::to_string(++prompts);
-    const tk::StringVar text = tk::StringVar::create(tk::unique_name("tools_prompt_text"));
+    const tk::StringVar text = tk::StringVar::create(tk::unique_name("tools_prompt_text"), initial);
     // Stays without a value unless the OK command runs. Both commands reach the locals by
     // reference, which works because the wait at the end keeps this call active while the buttons
     // can still be pressed.
@@ -103,6 +104,9 @@
     // result.
     tk::call({"bind", top, "<Return>", std::vector<std::string>{top + ".buttons.ok", "invoke"}});
     tk::call({"bind", top, "<Escape>", std::vector<std::string>{top + ".buttons.cancel", "invoke"}});
+    // Typing replaces the initial text; the End key keeps it to be extended.
+    tk::call({top + ".entry", "selection", "range", 0, "end"});
+    tk::call({top + ".entry", "icursor", "end"});
     tk::call({"focus", top + ".entry"});
     try {
         // Tk refuses a grab on a window that is not yet viewable, so its appearance is awaited
@@ -211,6 +215,38 @@
     refresh_presets(w);
 }
 
+// Gives the selected preset another name. Its contents and its place in the file stay, and the
+// control window's values are not touched.
+void rename_preset(ToolsWindow& w) {
+    const std::string name = w.preset_name_var.get();
+    if (name.empty()) {
+        tk::show_warning("プリセット", "プリセットを選択してください。", w.win);
+        return;
+    }
+    const std::optional<std::string> typed =
+        ask_text(w.win, "プリセット名の変更", "新しいプリセット名を入力してください。", name);
+    if (!typed) return;
+    const std::string new_name = trim_preset_name(*typed);
+    if (new_name.empty() || new_name == name) return;
+    // Read after the prompt, and with the reader that throws, so that an unreadable file is told.
+    const PresetsFile presets = read_presets_file();
+    if (!presets.contains(name)) {
+        // As in load_preset: the list shows that the name is gone, and it stays selected.
+        show_presets(w, presets, true);
+        return;
+    }
+    if (presets.contains(new_name) && !tk::ask_yes_no("確認", "同じ名前があります。上書きしますか？", w.win)) return;
+    // Built anew, as erasing and adding would move the preset to the end. An earlier preset of the
+    // new name is left out.
+    PresetsFile renamed = PresetsFile::object();
+    for (const auto& [key, value] : presets.items()) {
+        if (key != new_name) renamed[key == name ? new_name : key] = value;
+    }
+    save_presets_file(renamed);
+    refresh_presets(w);
+    w.preset_name_var.set(new_name);
+}
+
 // What a failed preset command tells: the box's title, the start of its
 // text and the log record.
 struct Failure {
@@ -223,6 +259,8 @@
 constexpr Failure LOAD_FAILED{"プリセットを読み込めません", "プリセットを読み込めませんでした。",
                               "プリセット読み込み失敗"};
 constexpr Failure DELETE_FAILED{"プリセットを削除できません", "プリセットを削除できませんでした。", "プリセット削除失敗"};
+constexpr Failure RENAME_FAILED{"プリセット名を変更できません", "プリセット名を変更できませんでした。",
+                                "プリセット名変更失敗"};
 
 // A failed command has lost nothing (presets.json is replaced whole or not
 // at all, and a load applies nothing it could not read), so telling the
@@ -295,7 +333,8 @@
     const Button buttons[] = {{"新規保存", new_preset, &SAVE_FAILED},
                               {"上書き", overwrite_preset, &SAVE_FAILED},
                               {"読み込み", load_preset, &LOAD_FAILED},
-                              {"削除", delete_preset, &DELETE_FAILED}};
+                              {"削除", delete_preset, &DELETE_FAILED},
+                              {"名前変更", rename_preset, &RENAME_FAILED}};
     int n = 0;
     for (const Button& b : buttons) {
         const std::string button = row + ".b" + std::to_string(++n);
